The generated interface sheet has no pictures for a segmented button, where several choices sit side by side and look like one control. Setting ordinary rounded boxes next to each other leaves notches and doubled edge rings wherever two of them touch. Please add three stretchable pieces, `ui/widgets/button_left`, `ui/widgets/button_middle` and `ui/widgets/button_right`, shaded like the ordinary button. They should keep the rounded corners and ring at the outer ends and be straight and fully opaque where they meet. The existing shapes, including the tab, must keep their pictures, borders and order.

`RoundedBox` draws a box that is closed on all four sides. Its distance call insets the left, bottom, right and top edges by the same 0.5 pixels and passes one `radius` for the whole box, and the function then gives the sprite the same border `b` on every side. That suits a shape that stands alone. It does not suit one that has to continue into a neighbour, because there is no way to say that a side should stay open.

A segmented button needs exactly that. If two closed boxes stand side by side, each brings its own rounded corners and its own half-covered edge column to the place where they touch. The result is a notch at the top and bottom and two ring lines in between, so the pair reads as two buttons rather than one control.

The tab already solves the same problem for one side. Its box starts 20 pixels below a 40 pixel picture, so the lower corners fall outside and the sides run straight down to an opaque bottom row. It also uses a bottom border of 4 instead of 12, since there is no curve to protect there. However, this lives in the tab's own lambda, which sets brightness to a flat 1, so a button piece with a ring and a sheen cannot use it.

I could write three more lambdas in the tab's manner, but each would have to repeat the button's ring and vertical shading, and those copies could drift away from `RoundedBox`. Separate radii for each corner would be another route. They would square the corners, but they would leave the half-covered edge and the ring on the joining side, so they solve only half of the problem. Moving the edge out of the picture removes the corners, the soft edge and the ring together.

So `RoundedBox` gets a last parameter, `joined`, which takes a combination of `JoinLeft`, `JoinBottom` and `JoinRight`. A joined side is placed half a picture outside, at `-s * 0.5f` on the left or bottom and at `s * 1.5f` on the right. Other sides keep the 0.5 pixel inset. I prefer named flags to three booleans because a call such as `JoinLeft | JoinRight` explains itself, while a row of true and false does not. I leave out a flag for the top, because no shape here would use it.

Take the pixel centre (39.5, 20.5) in a box of size 40 with radius 10. With the right side closed, the edge runs through x = 39.5, so the distance is 0 and the pixel comes out half covered, in the ring. In `button_left` the right edge lies at x = 60, and the nearest side is now the top at 39.5. The distance becomes -19, so the pixel is fully covered and lies far inside a ring 1.5 pixels wide. At the corner pixel (39.5, 39.5), the closed box is about 4.14 pixels away and leaves the pixel empty, which is the notch. In `button_left` the distance there is 0, so the top edge continues straight to the end of the picture with its usual softness.

The borders have to follow the open sides. With radius 10, `b` is 12, and a joined side takes 4, the value that the tab uses today. `button_left` therefore gets (12, 12, 4, 12) in the order left, bottom, right, top, `button_right` gets (4, 12, 12, 12), and `button_middle` gets (4, 12, 4, 12). The middle piece then has 32 of its 40 columns to stretch.

With this in place, the tab is simply a box of size 40 and radius 10 with `JoinBottom`, no ring and no shading. Its edges come out at 0.5, -20, 39.5 and 39.5, the same numbers as now, and its border stays (12, 4, 12, 12). Since both shading amounts are 0, its brightness should stay 1 as well. I therefore build it through `RoundedBox`, so the open-edge rule exists in one place. `joined` defaults to `JoinNone`, so the other calls need no change and get the same edges and border as before.

`UiContent.cpp` loops over everything that `GenerateNinePatchShapes` returns, so the new pieces reach it without further wiring. I put them at the end of the list so that the existing shapes keep their positions. It still has to be checked that the sheet has room for three more 40 by 40 pictures. The pieces draw no divider between them, so a layout would probably tell the choices apart by tint or by a small gap.

A test should pin down that the last column of `button_left`, both outer columns of `button_middle` and the first column of `button_right` are fully opaque at mid height, while the outer corners of the two end pieces stay transparent. It should also check the three borders. For the tab, comparing its pixels and border with today's result guards the move into `RoundedBox`.

@@ -71,20 +71,35 @@
     return image;
 }
 
-// Makes a square rounded box whose edge ring and vertical shading are baked in as brightness.
-// `borderShade` is the ring's brightness, and a `borderWidth` of 0 leaves the ring out.
+/// Sides on which a rounded box stays open, so that a neighbouring shape can join on there. Combine them with |.
+enum JoinedSide : unsigned
+{
+    JoinNone = 0,
+    JoinLeft = 1,
+    JoinBottom = 2,
+    JoinRight = 4
+};
+
+// Makes a rounded box in a square picture, with its edge ring and vertical shading baked in as
+// brightness. `borderShade` is the ring's brightness, and a `borderWidth` of 0 leaves the ring
+// out. The sides in `joined` (JoinedSide values) get no ring and no rounded corners.
 GeneratedSprite RoundedBox(const std::string& path, int size, float radius, float borderShade, float borderWidth,
-                           float topLight, float bottomShade)
+                           float topLight, float bottomShade, unsigned joined = JoinNone)
 {
     const float s = static_cast<float>(size);
+    // The box is inset by half a pixel, so its edge runs through the centres of the outermost
+    // pixels and they come out half covered. A joined side lies half a picture outside instead.
+    // Its corners and ring fall out of view, and the shape runs straight and fully opaque to the
+    // end of the picture.
+    const float x0 = (joined & JoinLeft) != 0 ? -s * 0.5f : 0.5f;
+    const float y0 = (joined & JoinBottom) != 0 ? -s * 0.5f : 0.5f;
+    const float x1 = (joined & JoinRight) != 0 ? s * 1.5f : s - 0.5f;
     GeneratedSprite sprite;
     sprite.path = path;
     sprite.image = Paint(size, size,
                          [=](float x, float y, float& value, float& alpha)
                          {
-                             // The box is inset by half a pixel, so its edge runs through the
-                             // centres of the outermost pixels and they come out half covered.
-                             const float d = RoundedRectDistance(x, y, 0.5f, 0.5f, s - 0.5f, s - 0.5f, radius);
+                             const float d = RoundedRectDistance(x, y, x0, y0, x1, s - 0.5f, radius);
                              alpha = Coverage(d);
                              // A slight vertical sheen: lighter at the top, darker at the bottom, and an edge ring.
                              const float t = y / s;
@@ -104,7 +119,10 @@
     // The border has to hold the whole corner curve and the ring. The panel's is 14 + 2 = 16,
     // which leaves 16 of its 48 pixels to stretch.
     const float b = std::ceil(radius) + 2.0f;
-    sprite.border = Vector4(b, b, b, b);
+    // A joined side can have a small border, because there is no curve to protect there.
+    const float open = 4.0f;
+    sprite.border = Vector4((joined & JoinLeft) != 0 ? open : b, (joined & JoinBottom) != 0 ? open : b,
+                            (joined & JoinRight) != 0 ? open : b, b);
     return sprite;
 }
 } // namespace
@@ -158,25 +176,7 @@
         shapes.push_back(std::move(outline));
     }
     // A tab: rounded on top, square at the bottom, with an open edge where it meets the page.
-    {
-        GeneratedSprite tab;
-        tab.path = "ui/widgets/tab";
-        const float s = 40.0f;
-        tab.image = Paint(40, 40,
-                          [s](float x, float y, float& value, float& alpha)
-                          {
-                              // The box reaches 20 pixels below the picture, so its lower rounded
-                              // corners fall outside and the sides run straight down to a fully
-                              // opaque bottom row.
-                              const float d = RoundedRectDistance(x, y, 0.5f, -20.0f, s - 0.5f, s - 0.5f, 10.0f);
-                              alpha = Coverage(d);
-                              value = 1.0f;
-                          });
-        // The second value is the bottom border, which can be small because there is no curve to
-        // protect there.
-        tab.border = Vector4(12.0f, 4.0f, 12.0f, 12.0f);
-        shapes.push_back(std::move(tab));
-    }
+    shapes.push_back(RoundedBox("ui/widgets/tab", 40, 10.0f, 1.0f, 0.0f, 0.0f, 0.0f, JoinBottom));
     // A soft shadow to lay under panels and popups.
     {
         GeneratedSprite shadow;
@@ -220,6 +220,11 @@
         white.image = Paint(4, 4, [](float, float, float& value, float& alpha) { value = alpha = 1.0f; });
         shapes.push_back(std::move(white));
     }
+    // The pieces of a segmented button, shaded like the button and open where they meet: a left
+    // end, a middle that can repeat, and a right end.
+    shapes.push_back(RoundedBox("ui/widgets/button_left", 40, 10.0f, 0.72f, 1.5f, 0.0f, 0.16f, JoinRight));
+    shapes.push_back(RoundedBox("ui/widgets/button_middle", 40, 10.0f, 0.72f, 1.5f, 0.0f, 0.16f, JoinLeft | JoinRight));
+    shapes.push_back(RoundedBox("ui/widgets/button_right", 40, 10.0f, 0.72f, 1.5f, 0.0f, 0.16f, JoinLeft));
     return shapes;
 }
 
